Reading a date and time from text is stricter than the forms it already takes suggest. "25/12/2024 10:30" reads, but "10:30" alone is refused. "5/3/2024" reads, but "5/3/2024 10:30" is refused, and so is "2024-03-05T10:30", because an ISO time must have seconds.

Operators and imported data use these forms, so they should read. Seconds should be optional in a time wherever it stands, the hour may have one digit, a one-digit day or month may be followed by a time, and seconds may carry three-digit milliseconds. Texts that read today must keep their values, and unreadable ones must still raise EValorInvalido.

`ParaDataHora` reads a text by trying a fixed list of seven whole-text formats and then a single format for a time alone. Each entry in the list spells out one complete combination of date form, joint and time form. A text reads only if somebody thought of its exact combination, and the gaps in the list are where the odd refusals come from.

The gaps contradict each other. The system-separator entries allow `hh:mm` after a date, yet the time-alone format insists on `hh:mm:ss`. The list allows `d/M/yyyy` for a date alone, yet both system entries that carry a time demand `dd/MM/yyyy`. The two ISO entries with a time demand seconds. A person who types "10:30" or "5/3/2024 10:30" has written something unambiguous and gets `EValorInvalido`.

Take "5/3/2024 10:30" with '/' and ':' as separators. The first two formats want a two-digit day and fail on "5/". The date-only formats cannot account for the trailing time, and the ISO ones do not fit at all. The time-alone format fails last, so the case reaches `falhaConversao(Tipo::Data)`. With the new reading, the text splits at the blank into "5/3/2024" and "10:30". The first part is day 45356 counted from 1899-12-30 and the second is 0.4375 of a day, so the result is 45356.4375.

Take "10:30" alone. At present no dated format fits and `hh:mm:ss` wants seconds, so the text is refused. Afterwards it is 37800000 ms out of 86400000, which gives 0.4375. That is the same fraction the time contributes after a date, and this agreement is what I want between the two positions.

The smallest step would be to append the missing combinations to the array. I decide against it because the forms multiply: two system date widths times two hour widths times three endings for the time already make twelve entries, and ISO needs its own set for the blank and for the 'T'. The next missing combination would be as hard to notice as the present ones. Reading the date and the time apart turns the product into a sum, and a time form then works in each position where a time is allowed.

So I want one small reader for a time, one for a date with the system separator, one for an ISO date, and one function that puts them together. `lerHora` takes the separator as a parameter, because an ISO text always uses ':' while the other texts use `TimeSeparator`. The two date readers stay separate for the same reason: once a date is recognised, it also decides which time separator and which joint are valid.

I keep Qt's format parser for the parts instead of counting digits by hand. The date formats are the three that stand in the list today, so which dates count as valid is still decided by the same parser with the same patterns. For the hour I list both `hh` and `h`, just as the present code lists both `dd` and `d`. In `lerHora` the form with milliseconds comes first, then seconds, then minutes alone, so the most complete reading is always attempted before a shorter one.

The joint needs some care. Today a system date is joined to its time by a blank only, while an ISO date takes a blank or a 'T'. I keep that distinction: with a blank, both kinds of date are tried, and with a 'T', only the ISO one is. "25/12/2024T10:30" therefore remains invalid. I split at the last blank because none of the time forms contains one with the usual separators, whereas a date separator is configurable and could in principle be a blank.

Daylight saving is the subtle point in the present code. Date-times go through a local `QDateTime`, which can be invalid in a gap that the zone skips, and `temDataEHora` exists to look at the fields instead of at the validity. Dates alone take a separate branch so that midnight does not move. When the date and the time are read as a plain `QDate` and a plain `QTime`, no local date-time is ever made and neither precaution is needed. `temDataEHora` loses its only purpose, so it goes along with the loop that calls it.

The conversion to a number still belongs to `ParaDataHoraNumero`. It also has an overload that takes a date and a time, documented to millisecond precision, and the existing `QDateTime` overload is documented to use that value's own fields. The two should therefore give the same number for the texts that read today. I still want a test to compare them, because a difference in the last bit would matter to an equality check on a `Data` value.

Milliseconds come at little cost once the time has its own reader. "2024-03-05T10:30:15.250" is refused today because no entry has a place for the fraction. Afterwards its time is 37815250 ms and the date is unchanged. I use a fixed '.' before the milliseconds and ask for three digits. Supporting the decimal separator or other digit counts would raise questions this need does not pose.

Refusals must stay refusals. A text whose date part reads but whose time part does not, such as "25/12/2024 25:00", must not fall back to the date alone. The combined branch requires both parts, and the later attempts work on the whole text, which is neither a date nor a time. `lerDataHora` then gives nullopt and the conversion raises `EValorInvalido` for `Tipo::Data` as before. Since `falhaConversao` takes no argument about the format, nothing in the error path has to change.

Callers are affected only by text that used to fail. A dataset field obtains its date-time through `AsVariant().ParaDataHora()`, and the mapping layer builds a `TDate` from the `valor` of the same conversion. Both gain the extra forms without any change of their own. The signature stays the same, and the opening comment and the one above the conversion should say which texts are read, because the format list no longer stands there to tell the reader.

Tests should first pin the forms that read today: a date with and without a time, the ISO pair with seconds, and "06:00:00" as 0.25. Next come the new ones: "10:30", "8:05", "5/3/2024 10:30", "2024-03-05T10:30", "2024-03-05 10:30" and a time with milliseconds. On the refusing side I would pin "25/12/2024 25:00", "25/12/2024T10:30" and an ordinary word. One case with a different `TimeSeparator`, such as '.', should show that "10.30" reads while the ISO text keeps its ':'. A case inside a daylight-saving gap should show that the typed hour is kept.

@@ -3,7 +3,8 @@
  * boolean, currency, date-time and QVariant, and back from QVariant. The tag tipo_ chooses the
  * payload: texto_ for text, u_.i for signed integers and Moeda (a count of ten-thousandths), u_.u
  * for unsigned integers, u_.d for Single, Double and Data. Text is read and written with the
- * separators of the one shared FormatSettings object. An unreadable value raises EValorInvalido,
+ * separators of the one shared FormatSettings object; a date is also read in its ISO form, whose
+ * separators are fixed. An unreadable value raises EValorInvalido,
  * and one outside the target's range raises EValorNaoCabe.
  */
 #include "plataforma/variante.h"
@@ -41,10 +42,39 @@
     return d;
 }
 
-// The text was read as a date and time. A local time in a daylight-saving
-// gap makes an invalid QDateTime that still holds the fields read, so its
-// validity is not the test.
-bool temDataEHora(const QDateTime& dt) { return dt.date().isValid() && dt.time().isValid(); }
+// Time of day with the given separator: hours and minutes, then seconds when
+// given, then their milliseconds (three digits after a ".") when given. The
+// hour may have one digit. nullopt when the text is not such a time.
+std::optional<QTime> lerHora(const QString& t, QChar separador) {
+    // The most complete form first.
+    const QString formatos[] = {
+        QStringLiteral("hh%1mm%1ss.zzz"), QStringLiteral("h%1mm%1ss.zzz"),
+        QStringLiteral("hh%1mm%1ss"), QStringLiteral("h%1mm%1ss"),
+        QStringLiteral("hh%1mm"), QStringLiteral("h%1mm")};
+    for (const QString& fmt : formatos) {
+        const QTime hora = QTime::fromString(t, fmt.arg(separador));
+        if (hora.isValid()) return hora;
+    }
+    return std::nullopt;
+}
+
+// Day, month and four-digit year with the system date separator; the day and
+// the month may have one digit.
+std::optional<QDate> lerDataSistema(const QString& t) {
+    const QString formatos[] = {QStringLiteral("dd%1MM%1yyyy"), QStringLiteral("d%1M%1yyyy")};
+    for (const QString& fmt : formatos) {
+        const QDate data = QDate::fromString(t, fmt.arg(FormatSettings().DateSeparator));
+        if (data.isValid()) return data;
+    }
+    return std::nullopt;
+}
+
+// ISO date, whatever the system separators are.
+std::optional<QDate> lerDataIso(const QString& t) {
+    const QDate data = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (data.isValid()) return data;
+    return std::nullopt;
+}
 
 // Decimal integer first, then hexadecimal after a leading '$': "$1F" gives 31 and "12" gives 12;
 // blanks around are ignored, and a fraction such as "2.5" gives nullopt.
@@ -114,6 +144,33 @@
     return data + QLatin1Char(' ') + hora;
 }
 
+// Date number of a text holding a date, a date and a time, or a time alone; nullopt when it is
+// none of them. The date and the time are read apart, as plain values: a local date-time would
+// move or refuse an hour that a daylight-saving change skips.
+std::optional<double> lerDataHora(const QString& t) {
+    const QChar sepHora = FormatSettings().TimeSeparator;
+    // A blank joins either kind of date to its time; a 'T' joins only an ISO date.
+    const qsizetype branco = t.lastIndexOf(QLatin1Char(' '));
+    const qsizetype corte = branco >= 0 ? branco : t.lastIndexOf(QLatin1Char('T'));
+    if (corte > 0) {
+        const QString parteData = t.left(corte);
+        const QString parteHora = t.mid(corte + 1);
+        if (branco >= 0) {
+            const auto data = lerDataSistema(parteData);
+            const auto hora = lerHora(parteHora, sepHora);
+            if (data && hora) return ParaDataHoraNumero(*data, *hora);
+        }
+        const auto data = lerDataIso(parteData);
+        const auto hora = lerHora(parteHora, QLatin1Char(':'));
+        if (data && hora) return ParaDataHoraNumero(*data, *hora);
+    }
+    if (const auto data = lerDataSistema(t)) return ParaDataHoraNumero(*data);
+    if (const auto data = lerDataIso(t)) return ParaDataHoraNumero(*data);
+    // A time alone becomes a fraction of a day: "06:00" is 21600000 ms, giving 0.25.
+    if (const auto hora = lerHora(t, sepHora)) return hora->msecsSinceStartOfDay() / 86400000.0;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // True for the eight signed and unsigned integer tags only; Moeda, though stored in u_.i, is not
@@ -324,39 +381,16 @@
     }
 }
 
-// Date-time by tag: Empty is the zero date number, text is parsed, booleans are invalid, and any
-// numeric tag gives its double as a date number.
+// Date-time by tag: Empty is the zero date number, text is read as a date, a date and time or a
+// time alone, booleans are invalid, and any numeric tag gives its double as a date number.
 TDateTime Variant::ParaDataHora() const {
     switch (tipo_) {
         case Tipo::Empty: return TDateTime(0.0);
         case Tipo::Null: falhaConversao(Tipo::Data);
         case Tipo::Texto: {
-            // dd/mm/yyyy[ hh:nn[:ss]] with the system separators, or ISO.
-            // A date alone is read as a date: as a local date-time its
-            // midnight would move to the day's first hour where a
-            // daylight-saving change skips midnight.
-            const QString t = texto_.trimmed();
-            const auto& f = FormatSettings();
-            const QString sd(f.DateSeparator), sh(f.TimeSeparator);
-            // The system's separators in the first four, fixed ones in ISO.
-            const QString formatos[] = {
-                QStringLiteral("dd%1MM%1yyyy hh%2mm%2ss").arg(sd, sh), QStringLiteral("dd%1MM%1yyyy hh%2mm").arg(sd, sh),
-                QStringLiteral("dd%1MM%1yyyy").arg(sd), QStringLiteral("d%1M%1yyyy").arg(sd),
-                QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-ddThh:mm:ss"), QStringLiteral("yyyy-MM-dd")};
-            // Formats are tried in order and the first that reads wins; with '/' and ':',
-            // "25/12/2024 10:30" fails the first and matches the second.
-            for (const QString& fmt : formatos) {
-                if (!fmt.contains(QLatin1String("hh"))) {
-                    const QDate d = QDate::fromString(t, fmt);
-                    if (d.isValid()) return TDateTime(ParaDataHoraNumero(d));
-                    continue;
-                }
-                const QDateTime dt = QDateTime::fromString(t, fmt);
-                if (temDataEHora(dt)) return TDateTime(ParaDataHoraNumero(dt));
-            }
-            // A time alone becomes a fraction of a day: "06:00:00" is 21600000 ms, giving 0.25.
-            QTime tm = QTime::fromString(t, QStringLiteral("hh%1mm%1ss").arg(f.TimeSeparator));
-            if (tm.isValid()) return TDateTime(tm.msecsSinceStartOfDay() / 86400000.0);
+            // d/m/yyyy with the system separators or ISO yyyy-mm-dd, each
+            // with or without h:nn[:ss[.zzz]] after it; or that time alone.
+            if (auto d = lerDataHora(texto_.trimmed())) return TDateTime(*d);
             falhaConversao(Tipo::Data);
         }
         case Tipo::Booleano: falhaConversao(Tipo::Data);
